Several scan-saving tests stop at file names and notes. A page saved empty, swapped with its neighbour or altered would still pass wherever only the name is checked: for loose eSCL pages in the output table, raw pages kept after a failed PDF assembly, the JPEG fallback of the helper's TIFF conversion, and scanner PDFs saved without Ghostscript. No test shows that files from an earlier scan keep their contents when a later scan uses the same name. Please make the tests check what reaches the disk in these cases, because a damaged or overwritten scan cannot be recovered.

Saving is the last step of a scan job, and its result is a list of paths, an `all_saved` flag and a note. The `names` function in these tests turns the paths into bare file names, so an assertion built on it covers how many files there are, what they are called and in which order they were written. It says nothing about what is inside them. For a scan that matters most, because the paper may already be gone when somebody opens the file.

The weakness shows in several places. The loop of the output table counts pages with `qpdf_pages` when a row expects an assembled PDF, but the loose files of the other rows have no content check there. The SANE half of the failed assembly test ends with the name `Single.jpg` and the note about a preserved raw JPEG page. The helper TIFF test inspects only the first file, although the fallback concerns the second. The Ghostscript test ends with the two names `Receipt-page-1.pdf` and `Receipt-page-2.pdf`.

Take the failed assembly as an example. The SANE page holds the text "not a jpeg". If the saver created `Single.jpg` with zero bytes, the name would match and the note would match, so the present lines would pass although nothing was preserved. With the contents compared against `broken.pages`, the list holding an empty string differs from the list holding "not a jpeg", and the test fails as it should.

All these places need the same thing, so I want one small function beside `names` that reads the files in path order. I call it `saved_bytes`. A whole list compared with the `pages` of the capture catches a missing page, a swapped pair and an altered page in one assertion. Reading each path by hand in every test would also work, but it would need a size check each time before indexing, and the order would be easier to get wrong.

In the table I compare contents only for eSCL rows whose `pdf_pages` is 0. The scanner PDF row belongs to them as well: its pages are really JPEG bytes, and they should still arrive unchanged. I do not extend the comparison to the SANE rows or the helper's JPEG row. Their pages probably go to disk untouched too, but that still has to be checked in the saver, and a test should not assert a guess. Rows that give an assembled PDF keep their page count, since their bytes cannot equal the captured pages.

The scanner PDF step deserves a closer look. Without Ghostscript the note says that the raw firmware PDF was saved, so the files ought to hold exactly what the scanner sent, and I compare them with `c.pages`. The header also declares `ghostscript_step_note`, which returns the note piece for one written file. Calling it directly on the first saved file pins down that a single call gives the sentence once, with its leading blank, and the contents are compared again afterwards to show that the call leaves the files alone.

Overwriting is the other half of the request. The header of the saver promises names chosen so that nothing is overwritten. The naming test compares names, and a changed name is good evidence, but it does not show that the earlier file still holds its own bytes. So I save two scans under the same name and then read the files of both.

The choice of input matters here. Two calls of `capture` with the same arguments build the same pages, so writing the second set over the first would leave identical bytes and hide the fault. I therefore swap the two pages of the second capture. They are 64 and 72 pixels wide and differ in their bytes, so if the later scan replaced the first file, `saved_bytes(earlier)` would start with the 72-pixel page and no longer match `first.pages`.

The same question arises for the two kinds of PDF. For assembled documents I save one page first and two pages second, then count both with `qpdf_pages`: an overwritten first file would report 2 where 1 is expected. For PDFs sent by the scanner I use four different texts and compare the bytes directly, since those files are not assembled by us.

A clash can also affect only some of the pages. I put a file of the user's own at `Receipt-page-2.jpg` and save three pages. The user's text must survive, and the three captured pages must still all be readable through the returned paths. I leave the replacement name unasserted in these tests, because the promise that matters is that no file is lost, and the exact spelling of a numbered page name is a detail I have not confirmed.

For the PDF fallback, a single damaged page cannot show order. I add a three-page eSCL capture whose middle page is "not a jpeg". One bad page fails the whole document, so the expected files are `Receipt-page-1.jpg` to `Receipt-page-3.jpg`, holding the captured bytes in scanner order, with `all_saved` false and the same sentence about preserved pages. The SANE half also gains the `all_saved` check, which follows from the result's own comment: the flag is false after the PDF fallback.

In the helper TIFF test the middle page is "not an image". At present, a saver that wrote other bytes under `Receipt-page-2.jpg` would go unnoticed, because only the first path is sniffed. I compare the second file with the captured text, and I check that the first and third files are both TIFF. Their headers must state 64 by 48 and 80 by 48, so two converted pages that changed places are caught as well. I compare sizes and not pixels, since the sizes are enough to tell the pages apart.

The last gap is the folder that turns out to be a plain file. The loose-page half checks that no path is returned and that the folder sentence appears once, but not the flag or the fate of the plain file. `all_saved` is documented as false after a failed write, so I assert that, and I assert that the file still contains "x".

None of this needs a change in the saver. Every expectation rests either on what the result type and the saver's header promise or on behaviour that the neighbouring tests already rely on. The existing assertions stay in force, including the TIFF check of the first page, which becomes one pass of a loop over both converted pages. The opening comment of the tests lists what they cover, so it should mention the written bytes and files already in place.

@@ -1,6 +1,7 @@
 // Saving captured pages: the output choice per adapter and ticket format, file names and
-// clashes, back-side turning, the PDF fallback, TIFF re-encoding, the optimiser note, the
-// scanner-PDF step without Ghostscript, and folders that cannot take the files.
+// clashes, the bytes that reach the disk, files already in place, back-side turning, the PDF
+// fallback, TIFF re-encoding, the optimiser note, the scanner-PDF step without Ghostscript, and
+// folders that cannot take the files.
 #include "print_desktop/orchestrator/scan_save.hpp"
 
 #include <filesystem>
@@ -20,6 +21,14 @@
 std::vector<std::string> names(const ScanSaveResult& result) {
   std::vector<std::string> out;
   for (const auto& path : result.output_paths) out.push_back(fs::path(path).filename().string());
+  return out;
+}
+
+// The bytes of each saved file, in the order of the paths. Compared with the captured pages as a
+// whole, they show a missing, swapped or altered page that names() would let through.
+std::vector<std::string> saved_bytes(const ScanSaveResult& result) {
+  std::vector<std::string> out;
+  for (const auto& path : result.output_paths) out.push_back(tolv_test::read_file(path));
   return out;
 }
 
@@ -109,6 +118,12 @@
     if (c.pdf_pages > 0) {
       EXPECT_EQ(qpdf_pages(result.output_paths.at(0)), c.pdf_pages);
     }
+    // eSCL pages that are not assembled into one PDF go to disk as the scanner sent them, whatever
+    // the extension says. That includes the scanner PDFs, whose bytes are compared here instead of
+    // their page count.
+    if (c.capture.adapter == E::Escl && c.pdf_pages == 0) {
+      EXPECT_EQ(saved_bytes(result), c.capture.pages);
+    }
   }
 }
 
@@ -140,6 +155,11 @@
   EXPECT_EQ(result.note, sentence + sentence);
   EXPECT_TRUE(result.all_saved);
   EXPECT_EQ(names(result), (std::vector<std::string>{"Receipt-page-1.pdf", "Receipt-page-2.pdf"}));
+  // "Raw" is meant literally: the files hold what the scanner sent.
+  EXPECT_EQ(saved_bytes(result), c.pages);
+  // The step called by itself on one file gives the sentence once, and still touches nothing.
+  EXPECT_EQ(ghostscript_step_note(result.output_paths.at(0)), sentence);
+  EXPECT_EQ(saved_bytes(result), c.pages);
 }
 
 TEST_F(ScanSave, BackSidesOfJpegDuplexScansAreTurned) {
@@ -179,6 +199,52 @@
             std::vector<std::string>{"Tax_.._Form 2024.pdf"});
 }
 
+// The tests on files already in place compare contents and leave open how a taken name is changed.
+// The two captures must differ, since equal bytes would hide a page written over; swapping the
+// pages is enough for that.
+TEST_F(ScanSave, ASecondScanUnderTheSameNameLeavesTheFirstAlone) {
+  const ScanCapture first = capture(ExecutionAdapter::Escl, 2);
+  ScanCapture second = first;
+  std::swap(second.pages[0], second.pages[1]);
+  const ScanSaveResult earlier = save_scanned_pages(first, ticket("jpeg"), no_helper);
+  const ScanSaveResult later = save_scanned_pages(second, ticket("jpeg"), no_helper);
+  EXPECT_EQ(saved_bytes(earlier), first.pages);
+  EXPECT_EQ(saved_bytes(later), second.pages);
+  EXPECT_TRUE(later.all_saved);
+
+  // Assembled PDFs are told apart by their page counts.
+  const ScanSaveResult one_page =
+      save_scanned_pages(capture(ExecutionAdapter::Escl, 1), ticket("pdf"), no_helper);
+  const ScanSaveResult two_pages =
+      save_scanned_pages(capture(ExecutionAdapter::Escl, 2), ticket("pdf"), no_helper);
+  ASSERT_EQ(one_page.output_paths.size(), 1u);
+  ASSERT_EQ(two_pages.output_paths.size(), 1u);
+  EXPECT_EQ(qpdf_pages(one_page.output_paths[0]), 1);
+  EXPECT_EQ(qpdf_pages(two_pages.output_paths[0]), 2);
+}
+
+TEST_F(ScanSave, ScannerPdfsOfASecondScanLeaveTheFirstAlone) {
+  ScanCapture first = capture(ExecutionAdapter::Escl, 0, "application/pdf");
+  first.pages = {small_pdf("one"), small_pdf("two")};
+  ScanCapture second = first;
+  second.pages = {small_pdf("three"), small_pdf("four")};
+  const ScanSaveResult earlier = save_scanned_pages(first, ticket("pdf"), no_helper);
+  const ScanSaveResult later = save_scanned_pages(second, ticket("pdf"), no_helper);
+  EXPECT_EQ(saved_bytes(earlier), first.pages);
+  EXPECT_EQ(saved_bytes(later), second.pages);
+  EXPECT_TRUE(later.all_saved);
+}
+
+// Only the middle page finds its name taken, by a file that no scan has written.
+TEST_F(ScanSave, AFileAlreadyUnderAPageNameIsNotReplaced) {
+  const fs::path own = dir.write("scans/Receipt-page-2.jpg", "the user's own");
+  const ScanCapture c = capture(ExecutionAdapter::Escl, 3);
+  const ScanSaveResult result = save_scanned_pages(c, ticket("jpeg"), no_helper);
+  EXPECT_EQ(tolv_test::read_file(own), "the user's own");
+  EXPECT_EQ(saved_bytes(result), c.pages);
+  EXPECT_TRUE(result.all_saved);
+}
+
 // Raw pages reach the disk, yet all_saved is false, because the ticket asked for a PDF and did not
 // get one.
 TEST_F(ScanSave, AFailedAssemblyKeepsTheRawPages) {
@@ -195,6 +261,21 @@
   result = save_scanned_pages(broken, ticket("pdf", "Single"), no_helper);
   EXPECT_EQ(names(result), std::vector<std::string>{"Single.jpg"});
   EXPECT_EQ(result.note, "PDF assembly failed; preserved raw JPEG page instead.");
+  EXPECT_FALSE(result.all_saved);
+  EXPECT_EQ(saved_bytes(result), broken.pages);
+}
+
+// The damaged page sits between two good ones, so the bytes also show that the fallback keeps the
+// scanner's order and does not leave the damaged page out.
+TEST_F(ScanSave, AFailedAssemblyKeepsThePagesInScannerOrder) {
+  ScanCapture broken = capture(ExecutionAdapter::Escl, 3);
+  broken.pages[1] = "not a jpeg";
+  const ScanSaveResult result = save_scanned_pages(broken, ticket("pdf"), no_helper);
+  EXPECT_EQ(names(result),
+            (std::vector<std::string>{"Receipt-page-1.jpg", "Receipt-page-2.jpg", "Receipt-page-3.jpg"}));
+  EXPECT_EQ(saved_bytes(result), broken.pages);
+  EXPECT_FALSE(result.all_saved);
+  EXPECT_EQ(result.note, "PDF assembly failed; preserved raw JPEG pages instead.");
 }
 
 TEST_F(ScanSave, AFailedAssemblyWhoseFallbackWritesAllFailPreservesNothingAndSaysSo) {
@@ -228,9 +309,19 @@
             (std::vector<std::string>{"Receipt-page-1.tif", "Receipt-page-2.jpg", "Receipt-page-3.tif"}));
   EXPECT_EQ(result.note, " (TIFF conversion failed for one or more pages; preserved as JPEG fallback.)");
   EXPECT_TRUE(result.all_saved);
-  // Looks at the content, because the name alone would not show that the JPEG page was really
-  // encoded as TIFF.
-  EXPECT_EQ(sniff_image_format(byte_view(tolv_test::read_file(result.output_paths[0]))), ImageFormat::Tiff);
+  const std::vector<std::string> saved = saved_bytes(result);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1], c.pages[1]);
+  // Looks at the content, because the name alone would not show that the JPEG pages were really
+  // encoded as TIFF. The width tells which captured page a file came from.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(sniff_image_format(byte_view(saved[i])), ImageFormat::Tiff);
+    const auto size = read_image_dimensions(byte_view(saved[i]), ImageFormat::Tiff);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 64 + 8 * i);
+    EXPECT_EQ(size->height, 48u);
+  }
 }
 
 TEST_F(ScanSave, TheOptimiserAlwaysLeavesItsNote) {
@@ -276,6 +367,8 @@
   // Two pages fail to be written, but the sentence about the folder appears once and not once per
   // page.
   result = save_scanned_pages(capture(ExecutionAdapter::Escl, 2), pages_into_file, no_helper);
+  EXPECT_FALSE(result.all_saved);
+  EXPECT_EQ(tolv_test::read_file(file), "x");
   EXPECT_TRUE(result.output_paths.empty());
   EXPECT_EQ(result.note, "Could not create scan output folder.");
 }
